The table of game states mixes fixed facts about each screen (its id, name and class name) with values that change while the game runs: the installed maker and the mark that a missing screen has been logged. The fixed part is therefore writable. If two rows carry the same id, the second is silently dead, and the callers that register makers ignore the refusal that can follow. Please keep the fixed descriptions constant and apart from the run-time values, and make a repeated id fail the build. Lookups, registration, screen creation and log texts must behave exactly as today.

The table s_aryStates does two jobs at once. Three of the five fields in StateEntry, namely dwID, pName and pClass, describe a screen and are settled when the program is written. The other two, pMaker and bMissingLogged, belong to the current run. Because they share a struct, the whole array has to be mutable, and all 29 rows end in the same nullptr, false pair, which says nothing about the row.

FindState hands out a non-const StateEntry pointer into that array. GetStateName and GetStateClassName only read, yet they receive the same writable pointer as SetStateMaker. Nothing in the types stops a later change from overwriting a name or an id through it. I see no code in these lines that does so, so this is a weakness of the structure and not a wrong result today.

The more practical gap is a repeated id. FindState walks the rows and returns the first one whose dwID matches, so a second row with the same id can never be reached. New rows are naturally made by copying the one above, and forgetting to change the id compiles without complaint. The mistake then hides two things: the copied row is dead, and the id it was meant for has no row at all.

Take the last row and suppose it read GAMESTATE_ENDLESS, "MAIL", "CMailState". GAMESTATE_ENDLESS is 47 and GAMESTATE_MAIL is 48. With the present lines, FindState(47) still finds the ENDLESS row and FindState(48) gives null. GetStateName(48) answers "Unknown", SetStateMaker(48, ...) returns false, and CreateGameState(48) logs that there is no state class for id 48 (Unknown) and returns null.

That false return is the only early sign, and it is easily lost. The screens that register themselves, such as the mail and globe screens, call SetStateMaker as a plain statement and drop its result. The fault would therefore surface only when somebody tries to open the screen. A table whose contents are all known at compile time should not need a running game to reveal this.

So I split the data. StateEntry keeps the id, the name and the class name, and the table becomes a constexpr array, kStates. A second struct, StateSlot, holds pMaker and bMissingLogged, and s_arySlots has exactly one slot per row, because its size is computed from kStates. Adding a row therefore adds its slot automatically, and no second list of ids has to be kept in step.

With the table constexpr, StateIdsAreUnique can compare every row with every other row, and a static_assert can demand the answer. For the mistaken MAIL row above, two different rows both hold 47, the function returns false, and the build stops with a message that two rows of kStates have the same id. For the correct table it returns true and leaves no work for run time. The function needs loops in a constexpr function, which is C++14; ZifKindOf in the game's helper header already relies on that level.

I considered keeping the single struct and checking for duplicates when the program starts. That would leave the descriptions writable, would need a place to run, and would report the problem later than necessary. I also considered an array indexed directly by id. The ids have gaps, so it would need empty entries and a bounds check, and a linear search over 29 rows is probably cheap enough for how rarely screens are made.

The link between the two arrays is the row's position. SlotOf subtracts kStates from the entry pointer and uses the difference as the index into s_arySlots. This is safe as long as the pointer comes from FindState and is not null, so each caller tests for null first. In CreateGameState the branch for a missing row or class still guards its slot access with pEntry, and the code after that branch runs only with a valid row.

Initialisation order deserves a thought, because makers might be installed from another file's static initialisers. Today the table is built from constants, so it is ready before any dynamic initialisation. s_arySlots has static storage and no initialiser, so it is zero-initialised, which gives a null maker and a false flag just as early. A maker installed early is therefore not overwritten later.

CreateGameState keeps its order of decisions. Asked for GAMESTATE_GLOBE, which is 46, with no maker installed, the present lines find the row, see the null pMaker, set bMissingLogged and log that CGlobeState for state GLOBE is not built in; a second request returns null quietly. The new lines do the same through slot, with the same text. After SetStateMaker installs a maker, both versions return what that maker returns.

The row for "SELECT" has a null class, and its treatment must survive the split. SetStateMaker still returns false for it before touching a slot, so it never gains a maker, and CreateGameState still logs it once using its slot's flag. An id outside the table has no slot, so it is logged on each request as now. I leave that alone, since changing when the log speaks is a separate question.

In SetStateMaker the maker and the cleared flag are assigned together as one StateSlot value, which keeps the rule that a new registration, or a removal with null, starts with a fresh flag. ForgetLoggedMissingStates walks the slots instead of the rows and leaves the makers untouched. The readers differ only in holding a const pointer, and HasStateMaker looks in the slot. The comments that describe one table holding everything, and a writable pointer into it, have to change as well.

No declaration that other files use changes, so the registering screens and the tests should compile as they are. The tests already compare class names and the presence of a class for state ids, which guards against a slip while retyping the rows. A useful run-time case would install a maker for one id, check that its neighbours still have none, remove it with null, and check that the next request is logged once. The duplicate check cannot have an ordinary run-time test; temporarily repeating an id and seeing the build fail is the way to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Maps each state id to a name, a screen class name and a maker function through one static table,
- * and makes the screen for an id when the framework asks for one. Makers start out null and are
+ * Maps each state id to a name and a screen class name through one constant table, keeps each row's
+ * maker function in a second array beside it, and makes the screen for an id when the framework
+ * asks for one. Makers start out null and are
  * installed at run time with SetStateMaker; CreateGameState then calls the maker, or logs the gap
  * once per entry and returns null. SetState first checks with the player files and the ending
  * flag, and only then writes the profile and hands the change to the framework.
@@ -19,50 +20,67 @@
   DWORD dwID;
   const char* pName;
   const char* pClass;  // null: the id has no screen
+};
+
+constexpr StateEntry kStates[] = {
+    {GAMESTATE_LOGO, "LOGO", "CLogoState"},
+    {GAMESTATE_LOGO2, "LOGO2", "CLogo2State"},
+    {GAMESTATE_TITLE, "TITLE", "CTitleState"},
+    {GAMESTATE_PLAY, "PLAY", "CPlayState"},
+    {GAMESTATE_MESSAGEBOX, "MESSAGEBOX", "CMessageBoxState"},
+    {GAMESTATE_MENU, "MENU", "CMenuState"},
+    {GAMESTATE_OPTIONS, "OPTIONS", "COptionsState"},
+    {GAMESTATE_SCORENAME, "SCORENAME", "CScoreNameState"},
+    {GAMESTATE_SCORES, "SCORES", "CScoresState"},
+    {GAMESTATE_EMAILCAPTURE, "EMAILCAPTURE", "CEmailCaptureState"},
+    {GAMESTATE_NETCHECK, "NETCHECK", "CNetCheckState"},
+    {GAMESTATE_NONET, "NONET", "CNoNetState"},
+    {GAMESTATE_SELECT, "SELECT", nullptr},
+    {GAMESTATE_LOADING, "LOADING", "CLoadingState"},
+    {GAMESTATE_NOCOMM, "NOCOMM", "CNoCommState"},
+    {GAMESTATE_GAMEPLAY, "GAMEPLAY", "CGameplayState"},
+    {GAMESTATE_DOWNLOAD, "DOWNLOAD", nullptr},
+    {GAMESTATE_QUIT, "QUIT", "CQuitState"},
+    {GAMESTATE_MODE, "MODE", "CModeState"},
+    {GAMESTATE_POPUPTIP, "POPUPTIP", "CPopupTipState"},
+    {GAMESTATE_USERNAME, "USERNAME", "CUserNameState"},
+    {GAMESTATE_USERLIST, "USERLIST", "CUserListState"},
+    {GAMESTATE_JOIN, "JOIN", nullptr},
+    {GAMESTATE_ADDEMAIL, "ADDEMAIL", "CAddEmailState"},
+    {GAMESTATE_TELLFRIEND, "TELLFRIEND", "CTellFriendState"},
+    {GAMESTATE_WORKINGTELLAFRIEND, "WORKINGTELLAFRIEND", "CWorkingTellAFriendState"},
+    {GAMESTATE_GLOBE, "GLOBE", "CGlobeState"},
+    {GAMESTATE_ENDLESS, "ENDLESS", "CEndlessState"},
+    {GAMESTATE_MAIL, "MAIL", "CMailState"},
+};
+
+// FindState stops at the first match, so a second row with the same id would never be found.
+constexpr bool StateIdsAreUnique() {
+  for (const StateEntry& a : kStates)
+    for (const StateEntry& b : kStates)
+      if (&a != &b && a.dwID == b.dwID) return false;
+  return true;
+}
+static_assert(StateIdsAreUnique(), "two rows of kStates have the same id");
+
+// What changes about a row while the game runs.
+struct StateSlot {
   CStateMgr::StateMakerFn pMaker;
   // The missing screen was named in the log already (it is asked for again
   // every frame while a screen waits for it).
   bool bMissingLogged;
 };
 
-// Every maker starts null. CreateGameState therefore makes nothing for an id until SetStateMaker
-// has installed that id's maker.
-StateEntry s_aryStates[] = {
-    {GAMESTATE_LOGO, "LOGO", "CLogoState", nullptr, false},
-    {GAMESTATE_LOGO2, "LOGO2", "CLogo2State", nullptr, false},
-    {GAMESTATE_TITLE, "TITLE", "CTitleState", nullptr, false},
-    {GAMESTATE_PLAY, "PLAY", "CPlayState", nullptr, false},
-    {GAMESTATE_MESSAGEBOX, "MESSAGEBOX", "CMessageBoxState", nullptr, false},
-    {GAMESTATE_MENU, "MENU", "CMenuState", nullptr, false},
-    {GAMESTATE_OPTIONS, "OPTIONS", "COptionsState", nullptr, false},
-    {GAMESTATE_SCORENAME, "SCORENAME", "CScoreNameState", nullptr, false},
-    {GAMESTATE_SCORES, "SCORES", "CScoresState", nullptr, false},
-    {GAMESTATE_EMAILCAPTURE, "EMAILCAPTURE", "CEmailCaptureState", nullptr, false},
-    {GAMESTATE_NETCHECK, "NETCHECK", "CNetCheckState", nullptr, false},
-    {GAMESTATE_NONET, "NONET", "CNoNetState", nullptr, false},
-    {GAMESTATE_SELECT, "SELECT", nullptr, nullptr, false},
-    {GAMESTATE_LOADING, "LOADING", "CLoadingState", nullptr, false},
-    {GAMESTATE_NOCOMM, "NOCOMM", "CNoCommState", nullptr, false},
-    {GAMESTATE_GAMEPLAY, "GAMEPLAY", "CGameplayState", nullptr, false},
-    {GAMESTATE_DOWNLOAD, "DOWNLOAD", nullptr, nullptr, false},
-    {GAMESTATE_QUIT, "QUIT", "CQuitState", nullptr, false},
-    {GAMESTATE_MODE, "MODE", "CModeState", nullptr, false},
-    {GAMESTATE_POPUPTIP, "POPUPTIP", "CPopupTipState", nullptr, false},
-    {GAMESTATE_USERNAME, "USERNAME", "CUserNameState", nullptr, false},
-    {GAMESTATE_USERLIST, "USERLIST", "CUserListState", nullptr, false},
-    {GAMESTATE_JOIN, "JOIN", nullptr, nullptr, false},
-    {GAMESTATE_ADDEMAIL, "ADDEMAIL", "CAddEmailState", nullptr, false},
-    {GAMESTATE_TELLFRIEND, "TELLFRIEND", "CTellFriendState", nullptr, false},
-    {GAMESTATE_WORKINGTELLAFRIEND, "WORKINGTELLAFRIEND", "CWorkingTellAFriendState", nullptr, false},
-    {GAMESTATE_GLOBE, "GLOBE", "CGlobeState", nullptr, false},
-    {GAMESTATE_ENDLESS, "ENDLESS", "CEndlessState", nullptr, false},
-    {GAMESTATE_MAIL, "MAIL", "CMailState", nullptr, false},
-};
+// One slot per row of kStates, at the same index. Every maker starts null, so CreateGameState
+// makes nothing for an id until SetStateMaker has installed that id's maker.
+StateSlot s_arySlots[sizeof(kStates) / sizeof(kStates[0])];
 
-// Linear search by id. The pointer it returns is into the static table itself, so setting a maker
-// or a log flag through it lasts for the rest of the run. An id with no row gives null.
-StateEntry* FindState(DWORD dwID) {
-  for (StateEntry& e : s_aryStates)
+// The slot of a row that FindState returned; the row must not be null.
+StateSlot& SlotOf(const StateEntry* pEntry) { return s_arySlots[pEntry - kStates]; }
+
+// Linear search by id. An id with no row gives null.
+const StateEntry* FindState(DWORD dwID) {
+  for (const StateEntry& e : kStates)
     if (e.dwID == dwID) return &e;
   return nullptr;
 }
@@ -90,56 +108,56 @@
 // is logged once and then returns null quietly. SetStateMaker refuses such rows, so only
 // ForgetLoggedMissingStates lets it be logged again.
 CZepGameState* CStateMgr::CreateGameState(DWORD dwID) {
-  StateEntry* pEntry = FindState(dwID);
+  const StateEntry* pEntry = FindState(dwID);
   if (!pEntry || !pEntry->pClass) {
-    if (pEntry && pEntry->bMissingLogged) return nullptr;
-    if (pEntry) pEntry->bMissingLogged = true;
+    if (pEntry && SlotOf(pEntry).bMissingLogged) return nullptr;
+    if (pEntry) SlotOf(pEntry).bMissingLogged = true;
     Utils_LogTrace("CStateMgr::CreateGameState() - No state class for id %u (%s)\n", (unsigned)dwID,
                    GetStateName(dwID));
     return nullptr;
   }
   // A row with a class but no maker goes the same way: logged once, null after that.
-  if (!pEntry->pMaker) {
-    if (pEntry->bMissingLogged) return nullptr;
-    pEntry->bMissingLogged = true;
+  StateSlot& slot = SlotOf(pEntry);
+  if (!slot.pMaker) {
+    if (slot.bMissingLogged) return nullptr;
+    slot.bMissingLogged = true;
     Utils_LogTrace("CStateMgr::CreateGameState() - %s for state %s is not built in\n", pEntry->pClass,
                    pEntry->pName);
     return nullptr;
   }
-  return pEntry->pMaker();
+  return slot.pMaker();
 }
 
 const char* CStateMgr::GetStateName(DWORD dwID) {
-  StateEntry* pEntry = FindState(dwID);
+  const StateEntry* pEntry = FindState(dwID);
   return pEntry ? pEntry->pName : "Unknown";
 }
 
 // Null both for an id outside the table and for a row such as "SELECT" whose class is null.
 const char* CStateMgr::GetStateClassName(DWORD dwID) {
-  StateEntry* pEntry = FindState(dwID);
+  const StateEntry* pEntry = FindState(dwID);
   return pEntry ? pEntry->pClass : nullptr;
 }
 
 // Clearing the log flag means that if the maker is later removed with null, the next request is
 // logged again.
 bool CStateMgr::SetStateMaker(DWORD dwID, StateMakerFn pMaker) {
-  StateEntry* pEntry = FindState(dwID);
+  const StateEntry* pEntry = FindState(dwID);
   if (!pEntry || !pEntry->pClass) return false;
-  pEntry->pMaker = pMaker;
-  pEntry->bMissingLogged = false;
+  SlotOf(pEntry) = {pMaker, false};
   return true;
 }
 
 void CStateMgr::ForgetLoggedMissingStates() {
-  for (StateEntry& e : s_aryStates) e.bMissingLogged = false;
+  for (StateSlot& s : s_arySlots) s.bMissingLogged = false;
 }
 
 bool CStateMgr::HasStateClass(DWORD dwID) {
-  StateEntry* pEntry = FindState(dwID);
+  const StateEntry* pEntry = FindState(dwID);
   return pEntry && pEntry->pClass;
 }
 
 bool CStateMgr::HasStateMaker(DWORD dwID) {
-  StateEntry* pEntry = FindState(dwID);
-  return pEntry && pEntry->pMaker;
+  const StateEntry* pEntry = FindState(dwID);
+  return pEntry && SlotOf(pEntry).pMaker;
 }
